When a power flow does not converge and the driver starts it again from the start point, the status bar gives no sign of it. The iteration count drops back to 0, and the user sees what looks like a new solution or a display fault. Someone deciding whether to wait or press Stop needs to know that a later attempt is running, and which one.

Show the attempt number in the per-iteration status bar text from the second attempt on. The text during a first attempt must stay exactly as it is, and so must PF_ITER_STATUS_TEXT.

On every pass that gets past the check for a finite mismatch, the driver sends the status bar the text that PF_ITER_STATUS_TEXT makes from s.k and s.mismatch. The restart lambda puts the start point back, keeps p.k in steps, and then assigns a fresh Pass{}, so the count begins again at 0. Nothing in Pass counts the attempts, and the call that writes the bar passes on only the count and the mismatch. The user therefore sees the count climb, fall to 0 and climb again with no explanation.

The values make this plain. With s.k equal to 0 and a mismatch of 1.25, the bar reads "Iter.=    0  Residue= 0.1250D+01" in a first attempt, and the present lines write the very same text in a second one. With the change, the first attempt still gives that text, while the second gives "Iter.=    0  Residue= 0.1250D+01  Try 2". Likewise, a third attempt at count 3 with a mismatch of 0.5 reads "Iter.=    3  Residue= 0.5000D+00  Try 3".

The number has to live in Pass, because Pass is what the iteration works on and what a restart replaces. I add an attempt member that starts at 1. The restart lambda has to read it before the assignment of Pass{} wipes it, and then store the value plus one in the fresh Pass. Since every restart through the lambda raises the number by itself, the code that calls the lambda needs no change.

I considered deriving the number from the flags that Pass already has. The fallback flag is set by every restart, so it separates the first attempt from the later ones but cannot tell a second from a third. The limits_held flag is probably cleared partway through an attempt, once the equations without the limits are solved, so a number based on it would change while the attempt is still running. A counter of its own is simpler and stays correct for the whole attempt.

I also considered letting the count in the bar run on across attempts. That would hide the restart instead of showing it, and the number would no longer be the s.k that the pass logic uses, for example where s.k == 0 forces another step. Extending PF_ITER_STATUS_TEXT is no better. It is declared in the header with a fixed layout, and the driver tests compare its output character by character. So I leave that function alone and put a small file-local function, pass_status_text, around it. It returns the usual text untouched for a first attempt and appends the number for a later one.

Room is the main edge case. The usual text takes 32 characters: 7 for "Iter.= ", 4 for the count, 11 for "  Residue= " and 10 for the mismatch. The status field holds 40, and status_bar cuts anything longer. "  Try 2" takes 7 characters, which makes 39, so it fits. A two-digit attempt number would fill the field exactly, and a three-digit one would not fit. In that case the function returns the usual text, because a cut number would be wrong rather than merely missing. The driver probably never makes more than three attempts, so this is only a safeguard.

That check needs the field width, which today stands only as a literal inside status_bar. I give it a name, STATUS_BAR_WIDTH, so that the padding and the check cannot drift apart. The caller's buffer holds 48 characters, and a static_assert states that the field is no wider than the buffer. The number is appended in place with std::to_chars and std::copy, so the bar text of a later attempt needs no allocation for its suffix.

A test should pin down two things through the driver. A case that converges at the first attempt must produce bar texts without "Try". A case that needs a restart must produce "  Try 2" from the pass where the count is 0 again. Whether a test can capture what goes to ui::STATUS_BAR_SET_TEXT still has to be checked. The existing comparisons of PF_ITER_STATUS_TEXT stay valid as they are, and the count that the restart lambda returns is still the old p.k, so the sum of steps over the attempts is not affected.

@@ -192,9 +192,13 @@
 // formatted then (a contingency run would format a line per iteration).
 bool detail() { return IS_TRUE(MSG_DETAIL_FLAG.load()) && !IS_TRUE(MSG_SUPPRESS_FLAG.load()); }
 
-// The text in a field of 40 characters, blank-padded, without allocating.
+// Characters in the status bar's text field.
+constexpr std::size_t STATUS_BAR_WIDTH = 40;
+
+// The text in that field, blank-padded (a longer text is cut), without
+// allocating.
 void status_bar(std::string_view text) {
-  char t[40];
+  char t[STATUS_BAR_WIDTH];
   const std::size_t k = std::min<std::size_t>(text.size(), sizeof t);
   std::memcpy(t, text.data(), k);
   std::memset(t + k, ' ', sizeof t - k);
@@ -277,7 +281,29 @@
   // The exact Jacobian with its stall handling, for a solution that the
   // iteration on the scheduled injections did not reach (see iterate).
   bool fallback = false;
+  // Which attempt of the solution these passes belong to: 1 the first, one
+  // more for every start again from the start point.
+  int attempt = 1;
 };
+
+// The status-bar text of the present pass, written into buf. The first
+// attempt shows the usual text alone. The count of a later attempt starts
+// again at zero, which on its own looks like a new solution: its number
+// follows the text, unless the field has no room for it.
+std::string_view pass_status_text(char (&buf)[48], const Pass& s) {
+  static_assert(STATUS_BAR_WIDTH <= sizeof buf, "a text that fits the field fits the buffer");
+  const std::string_view usual = PF_ITER_STATUS_TEXT(buf, s.k, s.mismatch);
+  if (s.attempt < 2) return usual;
+  constexpr std::string_view mark = "  Try ";
+  char number[12];
+  const auto done = std::to_chars(number, number + sizeof number, s.attempt);
+  const std::size_t length = usual.size() + mark.size() + static_cast<std::size_t>(done.ptr - number);
+  if (length > STATUS_BAR_WIDTH) return usual;
+  char* p = buf + usual.size();
+  p = std::copy(mark.begin(), mark.end(), p);
+  std::copy(number, done.ptr, p);
+  return std::string_view(buf, length);
+}
 
 // How the passes of one attempt ended.
 enum class Passes {
@@ -573,7 +599,7 @@
       s.more = L_TRUE;
     }
     char text[48];
-    status_bar(PF_ITER_STATUS_TEXT(text, s.k, s.mismatch));
+    status_bar(pass_status_text(text, s));
     if (IS_TRUE(s.more)) {
       ++s.k;
       if (s.line_search) {
@@ -801,7 +827,9 @@
     point_put(start_point);
     assert(loads_now() == start_loads);
     const int steps = p.k;
+    const int attempt = p.attempt + 1;
     p = Pass{};
+    p.attempt = attempt;
     p.fallback = true;
     p.rounding_pending = rounding_pending;
     p.shunt_blocking_pending = shunt_blocking_pending;
